The advert settings can deny fill to interstitials and rewarded videos, but the tests exercise a missing fill for banners alone. A setting that was ignored, or that hit the wrong kind of advert, would go unnoticed. Cover how both kinds load with and without fill, each independently of the other, and how a rewarded video ends when it is shown after its load found no fill.

The configuration gives each kind of advert its own fill switch, and a rewarded video has three settings: fill, nofill and fail. The test of videos that cannot play covers just two situations: a video with primary.rewarded=fail, and a video that is shown without ever being loaded. Between them lies the situation a player is likelier to meet, where the game asks for a video, the network has none, and Show is called anyway. For interstitials, primary.interstitial=nofill needs a check of its own as well.

The two gaps belong in different places. What a load reports concerns the network and applies to both kinds of advert, so I put it in a new HouseAdNetworkTest case. What Show does after an unfilled load concerns the video's closing events, and the existing loop already checks exactly those, so one more entry there is enough. The banner checks could perhaps be stretched to cover all three kinds, but a banner's Show waits for the load and its result is visible on the screen. The other two kinds would need branches for that, so a separate test reads more easily.

Both kinds are loaded under every setting in the new test, because checking only the advert named by the setting would miss a switch wired to the wrong kind. With primary.interstitial=nofill, the interstitial must end with loaded at 0 and failed at 1, while the video from the same network ends with loaded at 1 and failed at 0. With primary.rewarded=nofill those results swap. I also include primary.rewarded=fail, since that setting is defined as a video that loads and then fails to play: its load must still count as a success, which is what separates it from nofill.

In the existing loop, the present entries give a failed result for "primary.rewarded=fail" with load true and for "" with load false. The new entry, "primary.rewarded=nofill" with load true, goes through the same checks: no result inside the call, no RewardedPanel, and after one frame closed at 1, the result kFailed and earned at 0. This follows from the contract of RewardedAd::Show, which says that a video that has not loaded closes on the next frame, failed. The comment there counts two ways to fail, so it has to count three.

The shared check takes an Advert reference, because the load call, the loaded state and both load events are declared on that base class. Its listeners capture local counters by reference, which is safe here: each advert is a temporary that is gone once its check returns, and the counters are used only while the load is being checked. I leave out what Show does on an interstitial without fill, because the interface describes Show only for a loaded advert and a test should not settle that by accident. The program itself needs no change.

@@ -67,6 +67,39 @@
     // looked up.
     banner.reset();
     Frame();
+  }
+}
+
+TEST_F(HouseAdNetworkTest, InterstitialsAndVideosLoadEachByTheirOwnFill) {
+  struct Case {
+    const char* settings;
+    bool interstitialFills;
+    bool rewardedFills;
+  };
+  const auto expectLoad = [this](Advert& ad, bool fills) {
+    int loaded = 0, failed = 0;
+    ad.onAdLoaded.AddListener([&] { ++loaded; });
+    ad.onAdFailedToLoad.AddListener([&] { ++failed; });
+    LoadNow(ad);
+    EXPECT_EQ(ad.IsLoaded(), fills);
+    EXPECT_EQ(loaded, fills ? 1 : 0);
+    EXPECT_EQ(failed, fills ? 0 : 1);
+  };
+  // Both kinds are loaded every time, so a setting that reached the wrong kind would show. A video
+  // set to fail still loads: it fails only when shown.
+  for (const Case c : {Case{"", true, true}, Case{"primary.interstitial=nofill", false, true},
+                       Case{"primary.rewarded=nofill", true, false},
+                       Case{"primary.rewarded=fail", true, true}}) {
+    SCOPED_TRACE(c.settings);
+    HouseAdNetwork network = Network(c.settings);
+    {
+      SCOPED_TRACE("interstitial");
+      expectLoad(*network.CreateInterstitial(), c.interstitialFills);
+    }
+    {
+      SCOPED_TRACE("rewarded video");
+      expectLoad(*network.CreateRewarded(), c.rewardedFills);
+    }
   }
 }
 
@@ -197,8 +230,10 @@
     const char* settings;
     bool load;
   };
-  // Two ways to fail: a video that loads but cannot play, and one that was never loaded.
-  for (const Case c : {Case{"primary.rewarded=fail", true}, Case{"", false}}) {
+  // Three ways to fail: a video that loads but cannot play, one whose load found no fill, and one
+  // that was never loaded.
+  for (const Case c : {Case{"primary.rewarded=fail", true}, Case{"primary.rewarded=nofill", true},
+                       Case{"", false}}) {
     SCOPED_TRACE(c.settings);
     heard = {};
     HouseAdNetwork network = Network(c.settings);
